When a log line cannot be written, because the channel file does not open or the disk is full, it vanishes without a trace. Someone reading the log later takes the gap for a quiet period. A write that stops halfway is worse: the next line is glued to the fragment. Once a channel accepts lines again, its log should first say, on a line of its own, how many lines were lost since the last one that got through, and should then continue normally. Logging must still never fail its caller, and a log without failures must read as it does today.

There are two places where a line can disappear today. In `appendLine`, a negative descriptor from `openChannel` leads straight to `return`. In `writeAll`, any `write` error other than `EINTR` also leads to a bare `return`, and because the function is `void`, `appendLine` closes the file as if everything had gone well. Neither place remembers anything, so the next successful line follows the last good one as if nothing had happened between them.

The caller cannot fill that gap. `outputstring` returns nothing and promises not to throw, and callers such as the manifest fetch and the warm start use it precisely to record that something went wrong. A full disk is when such messages matter most, so the log itself has to admit that it is incomplete. I do not want to change the interface for this, since no caller could do anything sensible with a failure result.

The halfway case needs its own care. The loop in `writeAll` subtracts each accepted piece from `left`, so a short write followed by an error leaves the beginning of a line in the file without its line break. Take the text "ready" stamped `2024-05-01 10:00:00.000 `, which makes 30 bytes with the line break. If the first `write` accepts 10 bytes and the second fails with `ENOSPC`, the file ends in `2024-05-01`. A later line then reads `2024-05-012024-05-01 10:00:07.000 ready`, which has no valid stamp.

I keep a small record per channel with two facts: how many lines were lost, and whether the file was left with a part of a line. `writeAll` reports success as a `bool` and sets the torn flag when it gives up with `left` smaller than the line. If it fails before any byte is accepted, it leaves the flag alone, because an earlier fragment may still be waiting for its line break. A complete write clears the flag.

With that record, the example comes out differently. The failed line leaves a count of 1 and the torn flag set. The next call produces a line break, then `2024-05-01 10:00:07.000 [lost lines: 1]`, then the new line with its own stamp. If instead three lines fail because the file cannot be opened, nothing is torn, and the notice is simply a stamped `[lost lines: 3]` before the fourth line. Under the present code that fourth line would appear alone.

The notice and the new line go out as two separate writes. Joining them in one string looks simpler, but if that write stopped after the notice, the count would already be in the file while the code still considered it owed, and the same loss would be told twice. With two writes I can reset the count as soon as the notice is complete. If the notice itself fails, I do not try the new line; it counts as lost too, so the notice stays ahead of whatever comes next. Another process may place a line between the two writes, which is harmless because each write is still a whole line.

The size passed to `openChannel` has to cover both strings, since that argument stands for the bytes about to be appended. When nothing was lost, the notice is empty, its size adds zero, and `writeAll` makes no system call for it. The normal path therefore writes the same bytes as before.

The records belong in `Folding`, next to `m_folder`. Both of its methods that append lines run with the output lock held by the caller, so a plain `std::map` keyed by channel file name needs no lock of its own. The object is also meant to stay during process exit, so owed repeat lines written then can still carry a notice. An alternative is to queue the lost lines in memory and write them later, but on a long disk-full period that queue would grow without bound, or need a limit and a count anyway.

Some limits remain. The count is of log lines, so one folded line with a repeat count is one loss. A loss with no later line in the same channel is not reported, because I add no separate attempt at exit. If another process has finished the fragment with its own line, or the torn file has been moved aside, the leading line break shows up as an empty line, which I accept.

A test should put a plain file in place of the log directory, log three lines, remove the obstacle and log a fourth, then expect a stamped `[lost lines: 3]` followed by that fourth line. A fifth line should bring no further notice, and a second channel that never failed should contain none. The torn case is harder to provoke; a file size limit on the process, with its signal ignored, can probably do it. Any existing test that makes logging fail and then compares a whole file still has to be checked against the extra line.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -67,18 +69,24 @@
 
 // The whole line in one write: with O_APPEND the line lands at the end of
 // the file as one piece, also when other processes log to the same channel.
-void writeAll(int fd, const std::string& line) {
+// False when the line did not get through whole. `torn` tells whether the
+// file was left with a part of a line; a failure before the first byte
+// leaves it as it was.
+bool writeAll(int fd, const std::string& line, bool& torn) {
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (left < line.size()) torn = true;
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+    torn = false;
+    return true;
 }
 
 std::string formatOrEmpty(const char* format, va_list args) {
@@ -89,14 +97,37 @@
     }
 }
 
-// Appends one stamped line to the channel's file; the caller holds the
-// output lock.
-void appendLine(const std::string& channelFile, const std::string& text) {
+// What a channel still has to tell about lines that did not reach its file.
+struct Loss {
+    std::uint64_t lines = 0;  // lost and not yet told in the file
+    bool torn = false;        // the file was left with a part of a line
+};
+
+// The stamped line that tells how many were lost; empty when none were.
+// After a torn line it begins with a line break, to stand on its own.
+std::string lossNotice(const Loss& loss) {
+    if (loss.lines == 0) return std::string();
+    return (loss.torn ? "\n" : "") + timeStamp() +
+           "[lost lines: " + std::to_string(loss.lines) + "]\n";
+}
+
+// Appends one stamped line to the channel's file, after the notice of the
+// lines lost before it, if any. A line that does not get through is counted
+// in `loss`. The caller holds the output lock.
+void appendLine(const std::string& channelFile, const std::string& text, Loss& loss) {
+    const std::string notice = lossNotice(loss);
     const std::string line = timeStamp() + text + "\n";
     const std::string path = std::string(kLogDirectory) + "/" + channelFile + ".log";
-    const int fd = openChannel(path, line.size());
-    if (fd < 0) return;
-    writeAll(fd, line);
+    const int fd = openChannel(path, notice.size() + line.size());
+    if (fd < 0) {
+        ++loss.lines;
+        return;
+    }
+    // Two writes: the count starts again once the notice is in the file, so
+    // no loss is told twice when only the line after it fails.
+    const bool told = writeAll(fd, notice, loss.torn);
+    if (told) loss.lines = 0;
+    if (!told || !writeAll(fd, line, loss.torn)) ++loss.lines;
     ::close(fd);
 }
 
@@ -111,17 +142,20 @@
         const LineFolder::Clock::time_point now = LineFolder::Clock::now();
         writeOwed(now, false);
         std::string line;
-        if (m_folder.admit(channelFile, text, now, line)) appendLine(channelFile, line);
+        if (m_folder.admit(channelFile, text, now, line))
+            appendLine(channelFile, line, m_losses[channelFile]);
     }
 
     // The caller holds the output lock.
     void writeOwed(LineFolder::Clock::time_point now, bool everything) {
         for (const auto& owed : m_folder.drain(now, everything))
-            appendLine(owed.first, owed.second);
+            appendLine(owed.first, owed.second, m_losses[owed.first]);
     }
 
 private:
     LineFolder m_folder;
+    // By channel file name; told with the next line that gets through.
+    std::map<std::string, Loss> m_losses;
 };
 
 void writeEveryOwedLine();
